The script value tests repeat their scaffolding. Array values, multi-values and empty function values are spelled out in full at each use, and the two checks of a refusal's exact message each carry their own try/catch. Two tests in separate suites check assignment from inside the replaced container, and the file closes and reopens its namespaces between tests. This hides what each case is about.

Remove that repetition. Every existing check must stay, with the assignment checks in one test. When a value is wrongly accepted or refused with the wrong text, the failure should name its type.

The tests in this file are mostly about small values, but many of them bury those values in construction code. An array of 2 and 3 is written as `Variable(std::vector<Variable>{Variable(2), Variable(3)})`, so the word `Variable` appears four times before the reader reaches the closing brace. When arrays nest, as in the test that assigns `[[x, 7]]` from its own element, the outer and inner vectors run together and the shape is hard to see.

Multi-values and functions have the same problem. The tag test writes `Variable::makeMulti(std::vector<Variable>{})` three times to get an empty multi-value, and `Variable(std::make_shared<ScriptCallable>())` twice to get a function value with default fields. Neither spelling tells the reader anything about the check. What matters there is which reader is asked and whether it answers null.

I therefore want three small builders at the top of the anonymous namespace. `arrayOf` and `multiOf` take a `std::vector<Variable>` by value and move it into the value, and `emptyFunction` wraps a fresh `ScriptCallable`. With them the display row for the nested array reads `arrayOf({Variable(1), Variable("a"), nested})`, which is close to the expected text `[1, a, [2, 3]]` beside it.

The vector parameter is deliberate. A braced list passed to `arrayOf` initialises a `std::vector<Variable>` through its initializer-list constructor, exactly as `std::vector<Variable>{...}` does now. The builder then passes an rvalue on, so the same `Variable(std::vector<Variable>&&)` constructor and the same rvalue overload of `makeMulti` run as today. The tests keep exercising the same program code.

Two inputs deserve a check because braces can be read in more than one way. In `arrayOf({arrayOf({Variable("x"), Variable(7)})})` the outer list holds a single `Variable`, and list initialisation tries the initializer-list constructor first, so the result is a one-element array whose element is `[x, 7]`, not a copy of the inner array. In `multiOf({})` the empty braces give an empty vector, which matches the present `std::vector<Variable>{}`.

I considered a variadic builder that would accept plain ints and strings, so that `arrayOf(1, "a")` would work. I decide against it, because the file is partly about which tag each constructor picks, and a string literal that might decay to bool is one of its own concerns. Keeping `Variable(1)` and `Variable("a")` visible leaves the element types explicit.

The second kind of repetition is the refusal check. The table key test catches `std::runtime_error` by hand, compares `what()` and calls `ADD_FAILURE` when nothing is thrown. The numeric test does the same job with a try/catch nested inside `EXPECT_THROW`, which compares the text and then rethrows so that the macro also sees the exception. They are two different idioms for one idea, and the second takes ten lines to check a single call to `toInt`.

Both calls have the shape of a function that takes one `Variable`, so one helper, `expectRefused`, can take the function, the value and the message. I prefer this to a helper that takes a lambda, because it knows the value and can report its type itself. Each caller then needs neither a lambda nor a trace statement. The failure for an accepted value sits after the try block, so only an exception from the call under test reaches the handler.

The diagnostics become more useful in the numeric test. Suppose `toInt` starts to accept `Variable("3")`. Under the present lines `EXPECT_THROW` reports that its statement throws nothing, without saying which of the three loop values is at fault. Under the new lines the message is "accepted a value of type 3, expected: Expected a numeric value", and 3 is the tag of a string. For the key test, an accepted array now reports "accepted a key of type 7", and it will report "accepted a value of type 7" followed by the expected text.

There is one difference to accept. If `toInt` throws something other than `std::runtime_error`, `EXPECT_THROW` records a failure and the loop goes on, whereas the helper lets the exception escape and GoogleTest ends that test as failed. The key test already behaves that way. The test fails in both cases, so I do not add a catch-all handler. The `toDouble` line keeps its plain `EXPECT_THROW`, because today it checks only the exception type and this work is not meant to widen it.

The third repetition is at the end of the file. `VariableAssignment.SourceInsideTheReplacedContainer` and `VariableRelease.AssignmentFromOwnElement` check the same property, and their comments say nearly the same thing: the source of an assignment may live inside what the assignment releases. They differ only in their samples. The namespaces are closed and reopened before each of the last two groups although nothing stands between the blocks, so those lines do no work.

I keep the assignment name and gather all the samples there: the lone string, the nested array by copy and then by move, the table entry by move, and the table entry by copy followed by self-assignment. For example, with `[[x, 7]]` the first assignment gives `[x, 7]` and the move of element 0 gives `x`, under both the present lines and the new ones. Each sample gets its own variable, so that every one starts from a freshly built container as it does now. Anyone who runs `VariableRelease.AssignmentFromOwnElement` by name has to use the other name.

The deep chain test needs more care, because it is about release order and stack depth. `arrayOf({std::move(node)})` still moves `node` into the list's backing array, copies it from there into the vector, and drops the backing array at the end of the full expression. The chain has the same structure and the same holders when `list = Variable()` releases it. The 300000 and 100000 iteration counts stay as they are, and so does the multi-value loop, apart from its spelling.

No new test is needed, since the existing expectations pin down the result: each expected text, tag and null check stays next to the value it describes. What I will look for in review is that each sample from the two assignment tests is still there and that each array still has the same elements. The builders and the helper live in the anonymous namespace, so they have internal linkage and cannot clash with names in other test files.

@@ -19,9 +19,27 @@
 namespace sorrel {
 namespace {
 
+// Builders for the values most tests need: an array, a multi-value, a function without a body.
+Variable arrayOf(std::vector<Variable> elements) { return Variable(std::move(elements)); }
+Variable multiOf(std::vector<Variable> values) { return Variable::makeMulti(std::move(values)); }
+Variable emptyFunction() { return Variable(std::make_shared<ScriptCallable>()); }
+
+// Checks that `read` refuses `v` with a std::runtime_error of exactly this text.
+template <typename Reader>
+void expectRefused(Reader read, const Variable& v, const char* message) {
+  const int type = static_cast<int>(v.type);
+  try {
+    read(v);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message) << "for a value of type " << type;
+    return;
+  }
+  ADD_FAILURE() << "accepted a value of type " << type << ", expected: " << message;
+}
+
 // Expected texts below are printf("%f") / Python "%f" of the float32 value.
 TEST(VariableDisplay, TableOfValues) {
-  Variable nested = Variable(std::vector<Variable>{Variable(2), Variable(3)});
+  Variable nested = arrayOf({Variable(2), Variable(3)});
   VariableTable one;
   one["x"] = Variable(1);
   struct Case {
@@ -42,14 +60,14 @@
       {Variable(true), "true"},
       {Variable(false), "false"},
       {Variable("a"), "a"},
-      {Variable(std::vector<Variable>{Variable(1), Variable("a"), nested}), "[1, a, [2, 3]]"},
+      {arrayOf({Variable(1), Variable("a"), nested}), "[1, a, [2, 3]]"},
       {Variable::makeArray(), "[]"},
       {Variable::makeTable(), "{}"},
       {Variable(one), "{x: 1}"},
       {Variable(std::vector<char>{'a'}), "[unconvertible type]"},
       {Variable(static_cast<void*>(&one)), "[unconvertible type]"},
-      {Variable::makeMulti(std::vector<Variable>{Variable(1)}), "[multivalue]"},
-      {Variable(std::make_shared<ScriptCallable>()), "[function]"},
+      {multiOf({Variable(1)}), "[multivalue]"},
+      {emptyFunction(), "[function]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.toString(), c.text);
 }
@@ -62,21 +80,21 @@
   EXPECT_EQ(s.type, VarType::String);
   EXPECT_EQ(s.stringValue(), "x");
   EXPECT_EQ(Variable(true).type, VarType::Bool);
-  EXPECT_EQ(Variable::makeMulti(std::vector<Variable>{}).type, VarType::Multi);
+  EXPECT_EQ(multiOf({}).type, VarType::Multi);
   // Each container reader answers for its own tag only.
   EXPECT_NE(Variable::makeTable().tablePtr(), nullptr);
   EXPECT_EQ(Variable::makeTable().arrayPtr(), nullptr);
-  EXPECT_NE(Variable(std::make_shared<ScriptCallable>()).callablePtr(), nullptr);
-  EXPECT_EQ(Variable(std::make_shared<ScriptCallable>()).tablePtr(), nullptr);
-  EXPECT_NE(Variable::makeMulti(std::vector<Variable>{}).multiPtr(), nullptr);
-  EXPECT_EQ(Variable::makeMulti(std::vector<Variable>{}).callablePtr(), nullptr);
+  EXPECT_NE(emptyFunction().callablePtr(), nullptr);
+  EXPECT_EQ(emptyFunction().tablePtr(), nullptr);
+  EXPECT_NE(multiOf({}).multiPtr(), nullptr);
+  EXPECT_EQ(multiOf({}).callablePtr(), nullptr);
   ScriptCallable fresh;
   EXPECT_TRUE(fresh.isNative);
   EXPECT_EQ(fresh.builtinId, BuiltinId::None);
 }
 
 TEST(VariableSharing, ContainersShareScalarsCopy) {
-  Variable a(std::vector<Variable>{Variable(1), Variable(2)});
+  Variable a = arrayOf({Variable(1), Variable(2)});
   Variable b = a;
   (*b.array())[0] = Variable(9);
   EXPECT_EQ(a.toString(), "[9, 2]");
@@ -163,7 +181,7 @@
   const Variable longText(std::string("nineteen bytes long"));
   const Variable table = Variable::makeTable();
   (*table.table())["k"] = Variable("kept");
-  const Variable array(std::vector<Variable>{Variable("kept"), Variable(2)});
+  const Variable array = arrayOf({Variable("kept"), Variable(2)});
   struct Case {
     const char* label;
     std::function<Variable()> make;
@@ -253,13 +271,13 @@
 
   // Deep but acyclic nesting stops at a depth limit instead of exhausting the stack.
   Variable deep = Variable::makeArray();
-  for (int i = 0; i < 10000; ++i) deep = Variable(std::vector<Variable>{deep});
+  for (int i = 0; i < 10000; ++i) deep = arrayOf({deep});
   const std::string text = deep.toString();
   EXPECT_NE(text.find("[...]"), std::string::npos);
 }
 
 TEST(VariableMove, MovedFromContainersReadAsEmpty) {
-  Variable a(std::vector<Variable>{Variable(1)});
+  Variable a = arrayOf({Variable(1)});
   Variable b = std::move(a);
   EXPECT_EQ(a.type, VarType::Array);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(a.array(), nullptr);
@@ -267,7 +285,7 @@
   Variable t = Variable::makeTable();
   Variable u = std::move(t);
   EXPECT_EQ(t.toString(), "{}");  // NOLINT(bugprone-use-after-move)
-  Variable m = Variable::makeMulti(std::vector<Variable>{Variable(1)});
+  Variable m = multiOf({Variable(1)});
   Variable n = std::move(m);
   ASSERT_NE(multiValuesPtr(m), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(multiValuesPtr(m)->empty());
@@ -284,16 +302,10 @@
       {Variable("k"), "k"},
   };
   for (const Case& c : cases) EXPECT_EQ(tableKeyText(c.key), c.text);
-  const Variable bad[] = {Variable(), Variable::makeArray(),
-                          Variable(std::make_shared<ScriptCallable>()),
+  const Variable bad[] = {Variable(), Variable::makeArray(), emptyFunction(),
                           Variable(std::vector<char>{}), Variable(static_cast<void*>(nullptr))};
   for (const Variable& v : bad) {
-    try {
-      tableKeyText(v);
-      ADD_FAILURE() << "accepted a key of type " << static_cast<int>(v.type);
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Table key must be string, number, or bool");
-    }
+    expectRefused(tableKeyText, v, "Table key must be string, number, or bool");
   }
 }
 
@@ -341,19 +353,10 @@
   EXPECT_TRUE(isNumericVariable(Variable(true)));
   EXPECT_FALSE(isNumericVariable(Variable("3")));
   for (const Variable& v : {Variable("3"), Variable(), Variable::makeArray()}) {
-    EXPECT_THROW(
-        {
-          try {
-            toInt(v);
-          } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Expected a numeric value");
-            throw;
-          }
-        },
-        std::runtime_error);
+    expectRefused(toInt, v, "Expected a numeric value");
     EXPECT_THROW(toDouble(v), std::runtime_error);
   }
-  EXPECT_EQ(multiValuesPtr(Variable(std::vector<Variable>{Variable(1)})), nullptr);
+  EXPECT_EQ(multiValuesPtr(arrayOf({Variable(1)})), nullptr);
 }
 
 TEST(NumericCoercion, StrictParsers) {
@@ -397,30 +400,6 @@
   std::setlocale(LC_ALL, "C");
 }
 
-}  // namespace
-}  // namespace sorrel
-
-namespace sorrel {
-namespace {
-
-// The assigned value may live inside the container that the assignment releases.
-TEST(VariableAssignment, SourceInsideTheReplacedContainer) {
-  Variable a(std::vector<Variable>{Variable("only holder")});
-  a = (*a.array())[0];
-  EXPECT_EQ(a.type, VarType::String);
-  EXPECT_EQ(a.stringValue(), "only holder");
-  Variable t = Variable::makeTable();
-  (*t.table())["k"] = Variable(std::vector<Variable>{Variable(1)});
-  t = std::move((*t.table())["k"]);
-  EXPECT_EQ(t.toString(), "[1]");
-}
-
-}  // namespace
-}  // namespace sorrel
-
-namespace sorrel {
-namespace {
-
 // A long chain of nested containers, built the way a script builds a linked list, is released
 // without recursing once per level.
 TEST(VariableRelease, DeepChainsDoNotExhaustTheStack) {
@@ -428,27 +407,36 @@
   for (int i = 0; i < 300000; ++i) {
     Variable node = Variable::makeTable();
     (*node.table())["next"] = std::move(list);
-    list = Variable(std::vector<Variable>{std::move(node)});
+    list = arrayOf({std::move(node)});
   }
   list = Variable();  // releases the whole chain
   EXPECT_EQ(list.type, VarType::Nil);
   Variable multi;
-  for (int i = 0; i < 100000; ++i) multi = Variable::makeMulti(std::vector<Variable>{multi});
+  for (int i = 0; i < 100000; ++i) multi = multiOf({multi});
 }
 
 // The source of an assignment may live inside the payload the assignment releases (a = a[1]).
-TEST(VariableRelease, AssignmentFromOwnElement) {
-  Variable a(std::vector<Variable>{Variable(std::vector<Variable>{Variable("x"), Variable(7)})});
+TEST(VariableAssignment, SourceInsideTheReplacedContainer) {
+  Variable a = arrayOf({Variable("only holder")});
   a = (*a.array())[0];
-  EXPECT_EQ(a.toString(), "[x, 7]");
-  a = std::move((*a.array())[0]);
-  EXPECT_EQ(a.toString(), "x");
+  EXPECT_EQ(a.type, VarType::String);
+  EXPECT_EQ(a.stringValue(), "only holder");
+  Variable nested = arrayOf({arrayOf({Variable("x"), Variable(7)})});
+  nested = (*nested.array())[0];
+  EXPECT_EQ(nested.toString(), "[x, 7]");
+  nested = std::move((*nested.array())[0]);
+  EXPECT_EQ(nested.toString(), "x");
+
   Variable t = Variable::makeTable();
-  (*t.table())["k"] = Variable("kept");
-  t = t.table()->at("k");
-  EXPECT_EQ(t.toString(), "kept");
-  t = t;
-  EXPECT_EQ(t.toString(), "kept");
+  (*t.table())["k"] = arrayOf({Variable(1)});
+  t = std::move((*t.table())["k"]);
+  EXPECT_EQ(t.toString(), "[1]");
+  Variable u = Variable::makeTable();
+  (*u.table())["k"] = Variable("kept");
+  u = u.table()->at("k");
+  EXPECT_EQ(u.toString(), "kept");
+  u = u;
+  EXPECT_EQ(u.toString(), "kept");
 }
 
 }  // namespace
